The randomized comparison of FolderChargeCounter with ChargeFolder always runs the same 600 folders from seed 16, so trying other folders or a longer run means changing the source. A failure is also hard to return to: the Joliet path check prints only the raw entry name, and the charge checks print only a folder number.

Let FOLDER_CHARGE_SEED, FOLDER_CHARGE_FOLDERS and FOLDER_CHARGE_FIRST in the environment choose the seed, the number of folders and the first folder compared. Reject malformed values and empty ranges. Failures should state the settings that replay their folder, and print names escaped. Without the variables, the same folders are compared as today.

The test seeds std::mt19937 with the literal 16 and loops nFolder from 0 to 599. That is right for an ordinary run, because it is repeatable. But each run compares exactly the folders that the previous run compared. The value of a random comparison grows with the number of different inputs, and at present the only way to get different inputs is to change a literal and rebuild.

The second weakness shows when a check fails. The three charge checks append "folder " and the index, which says where the loop was but not which seed it started from. That is tolerable while the seed is fixed, and not enough once it can vary. The Joliet path check is poorer still: it streams entry.strName and nothing else, so the reader learns neither the folder nor the path length involved.

The name itself is a problem too. The comment on the name pieces says that they include bytes that are not UTF-8, and streaming such a string writes those bytes straight to the terminal or log. Passing the name through ::testing::PrintToString gives a quoted, escaped form, so a byte such as 0xff appears as an escape that can be copied into a literal. The comparison in that check stays as it is; just its message changes.

For the settings I choose environment variables. Custom command-line flags would need a main function that parses them, and this test is probably linked with a main shared by other tests, so that would reach beyond this one comparison. A parameterized test over several seeds would lengthen every ordinary run and still fix the list of seeds in the source. Seeding from the clock would make an ordinary run unrepeatable, which is worse than what we have. With variables, the defaults remain 16 and 600, and someone who wants a long run asks for it.

FOLDER_CHARGE_FIRST exists because folders are not independent draws. One generator runs through the whole loop, so folder 49 depends on everything drawn for folders 0 to 48. I therefore cannot start the loop at the requested index: folder 49 would then be built from the generator's first values and would be a different folder. The loop has to start at 0, build each earlier folder and pick its Joliet path length, and leave out just the counting. That puts the skip after the last rng() call that adjusts nJolietPath and before counter.Clear().

Seeding each folder separately from the seed and its index would make the skip cheaper, but it would replace the folders that the default run compares today. I prefer to keep that sequence. Building folders without counting them is an acceptable price for a replay that somebody starts by hand.

Replaying a single folder has one limit, and it is informative. The counter is deliberately reused from folder to folder, so a fault may depend on what an earlier folder left in its buffers. A replay that begins at the failing folder uses a fresh counter. If the failure disappears there, leftover state is the likely cause, and lowering FOLDER_CHARGE_FIRST brings earlier folders back into the counter. The standard library's distributions may also differ between implementations, so a replay should use the same build environment.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would look like a successful long run. std::from_chars on a std::uint32_t accepts no sign, space or prefix, and I also require that it consumes the whole value. For "12x" it reads 12 and stops at the x, so the helper records a failure that names the variable and the value. "-1" and a number above 4294967295 fail in the same way. An unset or empty variable means the default. The helper returns a number, so it uses ADD_FAILURE, which, unlike the fatal assertions, is allowed in a non-void function. The test then continues with the default, but it is already marked as failed.

A range that compares nothing must not pass either. With FOLDER_CHARGE_FOLDERS=0 the loop body would never run, and with a first folder of 700 out of 600 every iteration would be skipped. A single ASSERT_LT(nFirst, nFolders) before the loop catches both cases. As all three values are std::uint32_t, the loop index becomes that type too, which avoids a signed comparison. The choice between 1500 and 200 entries by nFolder % 50 gives the same result for the same index.

For the failure text I use one SCOPED_TRACE per compared folder, since it covers the Joliet check inside the entry loop and the three charge checks alike. Suppose folder 49 of the default run disagreed on liBlocks. Today the added message is "folder 49". With the trace it begins with FOLDER_CHARGE_SEED=16 FOLDER_CHARGE_FIRST=49 FOLDER_CHARGE_FOLDERS=50 and goes on with the folder number, the entry count and the Joliet path length. Those three settings can be pasted in front of the test command and compare exactly that folder. The separate "folder" suffixes would then repeat the trace, so they go, while the three equality checks stay.

With no variables set, nSeed is 16, nFolders is 600 and nFirst is 0, so no folder is skipped and the generator produces the same sequence as before. What deserves a try by hand is a replay of one folder, a malformed value and a zero folder count; the last two must fail. A different seed may of course uncover a real disagreement between the two counts, and finding one is the purpose of the setting. The new code needs the headers for std::from_chars, std::getenv, std::string_view, std::errc and the fixed-width integers, all from the standard library.

@@ -1,14 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/folder_charge.h"
 #include "data/image_charge.h"
 
 namespace {
+
+// Which folders a run compares can be chosen from the environment, for a longer run than the
+// usual one or to come back to a folder that failed:
+//   FOLDER_CHARGE_SEED     the seed of the random folders
+//   FOLDER_CHARGE_FOLDERS  how many folders are made
+//   FOLDER_CHARGE_FIRST    the first of them that is compared, counted from 0; those before it
+//                          are still made, so that the ones after them come out the same
+constexpr std::uint32_t kDefaultSeed = 16;
+constexpr std::uint32_t kDefaultFolders = 600;
+
+// The number in an environment variable; nDefault where it is not set or empty. Anything but a
+// whole number fails the test, so that a mistyped setting does not pass for the one meant.
+std::uint32_t EnvNumber(const char* pszName, std::uint32_t nDefault)
+{
+    const char* const pszValue = std::getenv(pszName);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return nDefault;
+    const std::string_view strValue(pszValue);
+    const char* const pEnd = strValue.data() + strValue.size();
+    std::uint32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        ADD_FAILURE() << pszName << " is not a whole number of 32 bits: " << strValue;
+        return nDefault;
+    }
+    return nValue;
+}
 
 // Pieces names are made of: plain ASCII, dots, characters neither tree allows, Japanese, a
 // character outside the BMP (two UTF-16 units), and bytes that are not UTF-8.
@@ -72,9 +104,13 @@
 // subfolder's Joliet path against JolietPathBelow.
 TEST(FolderCharge, CountsAsChargeFolder)
 {
-    std::mt19937 rng(16);
+    const std::uint32_t nSeed = EnvNumber("FOLDER_CHARGE_SEED", kDefaultSeed);
+    const std::uint32_t nFolders = EnvNumber("FOLDER_CHARGE_FOLDERS", kDefaultFolders);
+    const std::uint32_t nFirst = EnvNumber("FOLDER_CHARGE_FIRST", 0);
+    ASSERT_LT(nFirst, nFolders) << "no folder would be compared";
+    std::mt19937 rng(nSeed);
     FolderChargeCounter counter;
-    for (int nFolder = 0; nFolder < 600; ++nFolder) {
+    for (std::uint32_t nFolder = 0; nFolder < nFolders; ++nFolder) {
         // Now and then a folder large enough for directories of many sectors.
         const std::size_t nMax = nFolder % 50 == 0 ? 1500 : 200;
         const std::vector<ImageEntry> arrEntries = RandomFolder(rng, nMax);
@@ -85,6 +121,15 @@
             const int nAtLimit = kJolietPathMax - 1 - 2 * static_cast<int>(rng() % 66);
             nJolietPath = nAtLimit + static_cast<int>(rng() % 3) - 1;
         }
+        if (nFolder < nFirst)
+            continue;  // made only for what it draws from rng
+        // Printed with every failure below: the settings that compare this folder alone.
+        SCOPED_TRACE("FOLDER_CHARGE_SEED=" + std::to_string(nSeed) +
+                     " FOLDER_CHARGE_FIRST=" + std::to_string(nFolder) +
+                     " FOLDER_CHARGE_FOLDERS=" + std::to_string(nFolder + 1) +
+                     ": folder " + std::to_string(nFolder) + ", " +
+                     std::to_string(arrEntries.size()) + " entries, Joliet path length " +
+                     std::to_string(nJolietPath));
         counter.Clear();
         for (const ImageEntry& entry : arrEntries) {
             const std::size_t nJoliet = counter.Add(entry.strName.data(), entry.strName.size(),
@@ -92,14 +137,14 @@
             if (entry.bDir) {
                 ASSERT_EQ(nJolietPath + 1 + 2 * static_cast<int>(nJoliet),
                           JolietPathBelow(nJolietPath, entry.strName))
-                    << entry.strName;
+                    << ::testing::PrintToString(entry.strName);
             }
         }
         const FolderImageCharge fast = counter.Charge(nJolietPath);
         const FolderImageCharge expected = ChargeFolder(arrEntries, nJolietPath);
-        ASSERT_EQ(fast.liBlocks, expected.liBlocks) << "folder " << nFolder;
-        ASSERT_EQ(fast.liIsoPathBytes, expected.liIsoPathBytes) << "folder " << nFolder;
-        ASSERT_EQ(fast.liJolietPathBytes, expected.liJolietPathBytes) << "folder " << nFolder;
+        ASSERT_EQ(fast.liBlocks, expected.liBlocks);
+        ASSERT_EQ(fast.liIsoPathBytes, expected.liIsoPathBytes);
+        ASSERT_EQ(fast.liJolietPathBytes, expected.liJolietPathBytes);
     }
 }
 
